A skin's icon strip is looked up only under the exact icon size in use, such as Icons_20.png for 20-pixel icons. If the skin has no strip of that size, the image list ends up with just the system icons, even when a larger strip such as Icons_32.png is in the same folder. Every skin icon is then missing at that display scaling. When the exact strip cannot be loaded, use the next larger strip in the skin folder, reduced to the wanted size, with transparency and image indexes intact. Skins with a usable exact strip must look as they do now.

LoadStrip builds one file name from the icon size with wsprintfW and the format Icons_%d.png, maps it to a host path and decodes that file. If the decode fails, the function returns null. There is no second attempt, so a strip of any other size in the same folder plays no part, however close it is.

The size comes from the system, as the GetSystemMetrics(SM_CXICON) call for the large list shows, and such metrics follow the display scaling. A skin author who draws strips at 16 and 32 pixels covers only those two sizes. At 20 or 24 pixels the name that LoadStrip builds does not exist, and the guarded ImageList_AddMasked call in SetStandardIcons is skipped. The header documents code 4096 + n as image n, so the codes that should reach the skin's own icons then point past the end of the list.

Take a wanted size of 20 and a folder whose only strip is Icons_32.png, 320 by 32 pixels, which is ten images. Today the function looks for Icons_20.png, gets null, and the list holds images 0 to 2 and nothing more. With the new lookup the 32-pixel strip is found and reduced to 200 by 20 pixels. ImageList_AddMasked then cuts it into ten images, 3 to 12, which are the indexes a hand-drawn 20-pixel strip with ten images would give.

I keep the exact size as the first choice. If Icons_20.png decodes, the folder is not searched and no scaling takes place, so a skin with a usable exact strip goes through the same steps as before: map, decode, FlattenAlpha. The search starts only after that first attempt has returned null. This also means that an exact file that exists but cannot be decoded now gives way to a larger strip, which is more useful than an incomplete list.

I only go from larger to smaller. Enlarging a 16-pixel strip to 32 pixels would give coarse icons, and the program's own tests already expect the large list to stay at three images when only a small strip exists. So a folder with nothing above the wanted size behaves as it does now. Among the larger strips I take the smallest, because it loses the least detail: for a wanted size of 20, a 24-pixel strip wins over a 32-pixel one.

To find the candidates I could probe a fixed table of usual sizes, but that would silently ignore a strip of an unusual size. Device.h already offers DevFindFirst, DevFindNext and the owner UniqueDevFind, so I list the names that match the strip pattern in the skin folder and read the number from each. I then rebuild the name from that number and compare the two without regard to case. Icons_032.png reads as 32 but does not match Icons_32.png, so it is ignored, and that guarantees that the later load asks for a file that was really seen.

The scaling method matters because of the mask. FlattenAlpha replaces pixels below half alpha with the mask colour, and ImageList_AddMasked compares colours exactly. If I averaged neighbouring pixels, a strip whose background is already painted in the mask colour would get blended edges that no longer equal the mask, and they would show as a coloured fringe. I therefore copy one source pixel for each target pixel. The result is less smooth, but it creates no new colours, so painted masks and alpha both survive.

StretchBlt could do such a copy, but I would rather not depend on how it treats the fourth byte, which holds the alpha that FlattenAlpha reads afterwards. DecodeImageFile is documented to return a top-down 32-bit DIB section, so the pixels can be read directly through GetObjectW. The copy goes into a new top-down DIB section of the same format, and whole DWORDs are moved, alpha included.

Each target pixel takes the source pixel under its middle, computed as (2 * at + 1) * from / (2 * size). From 32 to 20, target column 0 reads source column 0, column 1 reads column 2, and column 19 reads column 31. Column 20, the first of the second image, reads column 32. One formula over the whole strip therefore keeps neighbouring images apart, and no loop over single images is needed. The arithmetic is done in long long so that a very wide strip cannot overflow it.

A strip may also be malformed. If its width holds no whole image of its nominal size, or it is lower than that size, the reduction returns null and the list keeps its system icons. A partial image at the right end is dropped, because the target width is the count of whole images times the wanted size. If the next larger file cannot be decoded, I stop there and do not try still larger ones, because a damaged skin file is a rare case that does not justify a retry loop.

Ownership stays simple. LoadStrip deletes the larger bitmap as soon as the reduction has run, whether or not it succeeded, and returns the reduced copy in its place. SetStandardIcons already tracks the loaded strips apart from those passed in and deletes only the loaded ones, so its code needs no change. Strips that a caller passes in are not scaled, because the fallback sits entirely inside LoadStrip.

The prefix and the extension are now needed for the file name, the search pattern and the number parsing, so I give them one definition each beside the two list handles. The parsing needs wchar.h. The comments in SetStandardIcons should say that a list may take a reduced strip and that the image count carries over, since a reader there would otherwise assume that the sizes always match.

A test should put only a larger strip in the skin folder and check the image count as well as the icon size of the small list. Useful companions are two larger strips with different image counts, to pin down that the nearer one wins, and a folder with only a smaller strip, which must still leave three images. A strip with a background in the mask colour, masked cleanly after reduction, would guard the choice of copying pixels over averaging them.

@@ -6,12 +6,17 @@
 #include "module/Module.h"
 
 #include <shellapi.h>
+#include <wchar.h>
 
 namespace shell {
 namespace {
 
 HIMAGELIST g_small = nullptr;
 HIMAGELIST g_large = nullptr;
+
+// A skin's strip files are named by their icon size in pixels, as in "Icons_16.png".
+constexpr wchar_t kStripPrefix[] = L"Icons_";
+constexpr wchar_t kStripExtension[] = L".png";
 
 // A string of type REG_SZ only.
 std::wstring InstallDir() {
@@ -64,14 +69,73 @@
     return list;
 }
 
+std::wstring StripName(int size) { return kStripPrefix + std::to_wstring(size) + kStripExtension; }
+
+// The icon size of the smallest strip in the folder that is larger than `size`; 0 when there is none.
+int NextLargerStrip(const std::wstring& skins, int size) {
+    const std::wstring pattern = skins + kStripPrefix + L"*" + kStripExtension;
+    CeFindData data = {};
+    platform::UniqueDevFind find(platform::DevFindFirst(pattern.c_str(), &data));
+    if (!find) return 0;
+    int best = 0;
+    do {
+        const int found = static_cast<int>(wcstol(data.name + wcslen(kStripPrefix), nullptr, 10));
+        // The name must come out the same from the number read; "Icons_032.png" does not.
+        if (found > size && (!best || found < best) && _wcsicmp(data.name, StripName(found).c_str()) == 0)
+            best = found;
+    } while (platform::DevFindNext(find.Get(), &data));
+    return best;
+}
+
+// A copy of a decoded strip of `from`-pixel images with each image reduced to `size` pixels; null
+// when the strip holds no whole image. The caller deletes both bitmaps.
+HBITMAP ReduceStrip(HBITMAP strip, int from, int size) {
+    BITMAP source = {};
+    if (!GetObjectW(strip, sizeof(source), &source) || !source.bmBits) return nullptr;
+    const int count = source.bmWidth / from;
+    if (count == 0 || source.bmHeight < from) return nullptr;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = count * size;
+    info.bmiHeader.biHeight = -size; // top-down, like the decoded strip
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP reduced = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!reduced) return nullptr;
+    // Each pixel is copied from the one under its middle. Averaging would blend the mask colour into
+    // the edges, and the image list masks exact matches only.
+    const auto middle = [=](int at) { return static_cast<int>((2LL * at + 1) * from / (2LL * size)); };
+    DWORD* target = static_cast<DWORD*>(bits);
+    for (int y = 0; y < size; ++y) {
+        const BYTE* line = static_cast<const BYTE*>(source.bmBits) +
+                           static_cast<size_t>(middle(y)) * source.bmWidthBytes;
+        const DWORD* pixels = reinterpret_cast<const DWORD*>(line);
+        for (int x = 0; x < count * size; ++x) *target++ = pixels[middle(x)];
+    }
+    return reduced;
+}
+
+HBITMAP DecodeStrip(const std::wstring& skins, int size) {
+    std::wstring host;
+    // A path that cannot be mapped gives no strip.
+    if (!platform::MapDevicePath((skins + StripName(size)).c_str(), &host)) return nullptr;
+    return platform::DecodeImageFile(host.c_str(), nullptr, nullptr);
+}
+
+// The skin's strip for this icon size, else the next larger one reduced to it. Without either the
+// result is null, and the list keeps only the system icons.
 HBITMAP LoadStrip(const std::wstring& skins, int size, COLORREF mask) {
-    wchar_t name[32];
-    // With 16-pixel small icons the file looked for is "Icons_16.png".
-    wsprintfW(name, L"Icons_%d.png", size);
-    std::wstring host;
-    // A path that cannot be mapped gives no strip, and the list keeps only the system icons.
-    if (!platform::MapDevicePath((skins + name).c_str(), &host)) return nullptr;
-    HBITMAP strip = platform::DecodeImageFile(host.c_str(), nullptr, nullptr);
+    HBITMAP strip = DecodeStrip(skins, size);
+    if (!strip) {
+        const int from = NextLargerStrip(skins, size);
+        HBITMAP larger = from ? DecodeStrip(skins, from) : nullptr;
+        if (larger) {
+            strip = ReduceStrip(larger, from, size);
+            DeleteObject(larger);
+        }
+    }
     if (strip) platform::FlattenAlpha(strip, mask);
     return strip;
 }
@@ -97,7 +161,8 @@
     const int largeSize = GetSystemMetrics(SM_CXICON);
     HBITMAP loadedSmall = nullptr, loadedLarge = nullptr;
     // Skin strips are loaded only when the caller passes neither; passing just one leaves the
-    // other list with the three system icons only.
+    // other list with the three system icons only. A list whose own size the skin lacks takes the
+    // next larger strip, reduced.
     if (!smallStrip && !largeStrip) {
         const std::wstring skins = SkinFolder(module);
         if (!skins.empty()) {
@@ -112,7 +177,8 @@
     g_small = PrepareList(g_small, smallSize, SHGFI_SMALLICON);
     g_large = PrepareList(g_large, largeSize, SHGFI_LARGEICON);
     // ImageList_AddMasked copies the bitmap and cuts it into images of the list's width: a
-    // 160-pixel strip in a 16-pixel list gives 10 images, 3 to 12.
+    // 160-pixel strip in a 16-pixel list gives 10 images, 3 to 12. A reduced strip has as many
+    // whole images as its file, so the indexes do not depend on the size it was drawn at.
     if (g_small && smallStrip) ImageList_AddMasked(g_small, smallStrip, mask);
     if (g_large && largeStrip) ImageList_AddMasked(g_large, largeStrip, mask);
     // Only strips loaded here are deleted; strips passed in stay the caller's.
